Cloning a multi-block memory file allocates a full block for each allocated block of the source, even when that block holds only zeros. Past the first block, such blocks should take no memory in the clone, because an unallocated entry already reads as zeros. The clone must still read identically and keep its size and block list length. Its allocated block count may be lower than the source's.

Clone decides whether to allocate by looking only at the pointer in m_Blocks. A null entry is skipped, and any other entry gets a new block from AllocateZeroedBlock followed by a memcpy of m_BlockSize bytes. When the source block contains only zeros, the copy therefore pays for an allocation, a clear and a copy, and ends with the same bytes that a null entry stands for. Files that are filled with zeros in advance and written sparsely afterwards probably produce such blocks, and cloning is a good moment to drop them, because every block is visited anyway.

Take a source with four allocated blocks of 8192 bytes, all zero except for one byte in block 2. The present loop allocates four blocks in the copy, which is 32768 bytes. With the new condition, block 0 and block 2 are copied and blocks 1 and 3 stay null, so the copy holds 16384 bytes. ResizeBlockList still receives m_Blocks.size() and m_Size is still carried over, so the list length and the file size match the source as before. A caller that asks the clone for its allocated block count gets 2 instead of 4, which is the intended visible difference.

I leave block 0 out of the saving on purpose. LockData hands out an allocated first block in place when the file fits in it, and otherwise makes a contiguous copy. If the clone of a small zero-filled file lost its first block, bytes changed through the locked pointer would go into a temporary buffer instead of the file. Whether any caller depends on that still has to be checked, but keeping one block per clone is a low price for not changing it. Skipping zero blocks in WriteData instead would save memory earlier, but it would change what GetAllocatedBlockCount reports right after a write, and the existing tests check that count. Limiting the change to Clone leaves the source object alone.

The zero check covers the whole block, not just the part below m_Size. The present code copies bytes past the size too, so a block with a non-zero byte there must still be carried over. The check requires the first byte to be zero and then compares the block with itself shifted by one byte. For four bytes 0, 0, 0, 5 the comparison sets 0, 0, 0 against 0, 0, 5 and fails, so the block is copied. For 5, 5, 5, 5 the shifted comparison would succeed, which is why the first byte is tested separately. A block size of 1 leaves zero bytes to compare, and the first byte alone decides. memcmp can stop at the first difference, so blocks with real data near the start should add little work, while a zero block costs one read pass instead of an allocation and two writes.

A test should clone a file with zero-filled and non-zero blocks and compare all bytes, the size and the list length with the source. It should also pin the lower allocated count, a block whose only non-zero byte is its last one, and a zero-filled first block that remains allocated in the clone. Clone returns a MemoryFileData pointer, so the test has to cast it to read the block counts.

@@ -10,6 +10,15 @@
 #include <cstring>
 
 #include "Runtime/Allocator/MemoryManager.h"
+
+// True when all size bytes of the block are zero; size is at least 1.
+static bool IsZeroFilled(const uint8_t* block, size_t size)
+{
+    // Comparing the block with itself shifted by one byte shows that every byte equals the one
+    // before it, so with a zero first byte all of them are zero. The comparison can stop at the
+    // first difference, which keeps the check cheap for blocks with data near their start.
+    return block[0] == 0 && memcmp(block, block + 1, size - 1) == 0;
+}
 
 MultiBlocksMemoryFileData::MultiBlocksMemoryFileData(MemLabelIdentifier label, uint64_t blockSize)
     : MemoryFileData(label)
@@ -179,13 +188,18 @@
 MemoryFileData* MultiBlocksMemoryFileData::Clone()
 {
     Mutex::AutoLock lock(m_Mutex);
-    // The copy is made under kMemFile, not this object's label, and copies whole blocks, including
-    // bytes past the size.
+    // The copy is made under kMemFile, not this object's label. A block that is carried over is
+    // copied whole, including bytes past the size.
     MultiBlocksMemoryFileData* copy = MIRUX_NEW(MultiBlocksMemoryFileData, kMemFile)(kMemFile, m_BlockSize);
     copy->ResizeBlockList(m_Blocks.size());
     for (size_t i = 0; i < m_Blocks.size(); i++)
     {
         if (m_Blocks[i] == nullptr)
+            continue;
+        // A null entry reads as zeros, so a block holding only zeros needs no memory in the copy.
+        // Block 0 is carried over even then: LockData hands out an allocated first block in place
+        // when the file fits in it, and the copy of a small file must behave the same way.
+        if (i != 0 && IsZeroFilled(m_Blocks[i], size_t(m_BlockSize)))
             continue;
         copy->m_Blocks[i] = copy->AllocateZeroedBlock();
         if (copy->m_Blocks[i] != nullptr)
